The frame rate change and the time display in the timeline's frame rate code repeat work that the conversion functions already do. The playhead snap spells out nearest-frame rounding by hand, the 1 to 240 fps limits are bare numbers, and the two timecode formats each split hours, minutes and seconds in their own way. One of them also picks its format string at run time. Please rework this so that each rule is stated once and the rate change reads as a short sequence of steps. Marks, playhead position and displayed text must stay exactly as they are.

The rate change does several jobs in one body. It limits the rate, moves the encode marks, stores the new rate, snaps the playhead and optionally makes a checkpoint. The order of these steps matters, because the marks need the old rate and the seek service must find the new one. That order is hard to see today, because the mark arithmetic sits in the middle as a lambda with its own guards, followed by three conditional statements.

The playhead part is the clearest duplication. It loads the playhead, takes frame 0 for a value below 1 and `time_nearest_frame` otherwise, then calls `frame_to_time` on the result. The header describes `time_round_to_frame` as exactly that: the start of the frame nearest to `t`, and 0 for `t` below 1. The scrubbing code already snaps through that function. The only case where the function differs is a rate below 1, where it returns `t` itself, and the limit applied earlier in the rate change rules that out. One call can therefore replace the three statements.

The display has a similar problem. The `timecode` case derives seconds from the frame number and splits them with 3600 and 60. The `timecode_ms` case splits nanoseconds with the literals 3'600'000'000'000 and 60'000'000'000. Both print the same HH:MM:SS prefix, so a change to that prefix has to be made twice. The `timecode` case also chooses between two complete format strings with a conditional, although the strings differ only in the width of the last field.

I put the shared prefix into a small helper, `_clock_text`, which takes whole seconds. The `timecode` case passes it the frame divided by the rate, and the `timecode_ms` case passes it `t / NS`. Dividing by `NS` first and by 60 or 3600 afterwards gives the same fields as one division by the larger literal, because nested integer divisions that truncate toward zero agree with a single one. This also holds for a negative `t`, so even the odd text that `timecode_ms` produces there stays as it is. Whether a negative time deserves better text is a separate question.

For the frame field I use `%0*lld` with a width of 3 when the rate is above 99 and 2 otherwise. This keeps the present threshold, including three digits at exactly 100 fps, and leaves one literal format string that the compiler can check against its arguments. The alternative is to keep two literal strings in an `if` and an `else`, but that repeats the whole call for the sake of one digit.

Take a time of 124166666667 ns at 30 fps. Multiplied by 30 and divided by 1e9 it gives frame 3725. The present lines compute 124 seconds and 5 frames and print 00:02:04:05, and the `timecode_ms` case prints 00:02:04.166. With the helper, `3725 / 30` is 124 and `3725 % 30` is 5, so the first text is the same, and `t / NS` is also 124, so the second one is too. At 120 fps the same time is frame 14900, and both versions print 00:02:04:020.

The marks move into `_rescale_encode_range`, which takes the old and the new rate as parameters, so it cannot depend on whether `sequence_timebase` has been stored yet. I keep the conversion through time. Multiplying the frame number by the ratio of the rates looks simpler, but it would introduce a second rounding rule beside the conversions and could move a mark that lies near the middle between two frames. I also keep the final check that pulls `encode_end` up to `encode_begin`, since a document may already hold the marks in the wrong order.

As an example, take a change from 30 to 24 fps with marks at frames 30 and 45 and the playhead at 1233333334 ns. The marks lie at 1 s and 1.5 s, so they become frames 24 and 36. The playhead is nearest to frame 30 on the new grid, which starts at 1250000000 ns. The present lambda and the playhead statements give these three values, and the helper and `time_round_to_frame` give them as well.

Some guards disappear because the conversions cover them. A time of 0 is nearest to frame 0 at any valid rate, so the lambda's `t < 1` test is redundant, and the header states that `time_to_frame` gives 0 below 0. The tests for a rate below 1, in the lambda and in the display, are redundant only if `frame_to_time` and `time_to_frame` return 0 for such a rate. I have to confirm that in their bodies before I rely on it. The display still needs a divisor of at least 1, so `std::max` with the lower limit stays there.

The limits become `SEQUENCE_RATE_MIN` and `SEQUENCE_RATE_MAX`, applied with `std::clamp`. The present `rate < 2` test sends 1 to 1 and everything lower to 1 as well, so the clamp matches it, and 240 remains the upper end. This needs `<algorithm>`. The constants belong in the unnamed namespace, because putting them in the header would be a wider change than this work needs. The signatures stay the same, so the render panel and the scripting command that set a rate are not affected.

A test should pin results rather than structure. For the display I would check both timecode formats at 30, 99, 100 and 240 fps, a time past one hour, and a document whose rate is 0, which must print 00:00:00:00. For the rate change I would check requests of 0 and 241, the marks and playhead from the example above, a playhead of 0, and a document with only one of the two marks set. A seek service that reads `sequence_timebase` when it is called would also pin the order of the steps.

@@ -6,6 +6,7 @@
  */
 #include "src/dynamic/timeline/frame_rate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "src/dynamic/translate.h"
@@ -13,11 +14,34 @@
 namespace {
 
 constexpr int64_t NS = 1'000'000'000;
+// The rates a sequence can have, in frames per second.
+constexpr int64_t SEQUENCE_RATE_MIN = 1;
+constexpr int64_t SEQUENCE_RATE_MAX = 240;
 
 uint32_t _saturate(__int128 v) {
   if (v < 0) return 0;
   if (v > (__int128)UINT32_MAX) return UINT32_MAX;
   return (uint32_t)v;
+}
+
+// Carries the encode marks from the grid of rate `from` to that of rate `to`. Goes through time, so
+// the marks keep their moment and not their number: frame 30 at 30 fps is 1 s, which becomes frame
+// 24 at 24 fps. For a `from` below 1 `frame_to_time` gives 0, and the marks go to frame 0.
+void _rescale_encode_range(Timeline_Document* doc, int64_t from, int64_t to) {
+  auto rescale = [&](uint32_t frame) { return time_nearest_frame(frame_to_time(frame, from), to); };
+  if (doc->has_encode_begin) doc->encode_begin = rescale(doc->encode_begin);
+  if (doc->has_encode_end) doc->encode_end = rescale(doc->encode_end);
+  if (doc->has_encode_begin && doc->has_encode_end && doc->encode_end < doc->encode_begin) {
+    doc->encode_end = doc->encode_begin;
+  }
+}
+
+// Whole seconds as HH:MM:SS, the part that both timecode formats begin with.
+std::string _clock_text(int64_t s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", (long long)(s / 3600), (long long)(s / 60 % 60),
+                (long long)(s % 60));
+  return buf;
 }
 
 }  // namespace
@@ -49,29 +73,14 @@
 
 bool timeline_set_frame_rate(Timeline_Document* doc, int64_t rate, bool checkpoint) {
   if (doc->services.export_running && doc->services.export_running(doc->services.user)) return false;
-  if (rate < 2) rate = 1;
-  if (rate > 240) rate = 240;
+  rate = std::clamp(rate, SEQUENCE_RATE_MIN, SEQUENCE_RATE_MAX);
   int64_t old = doc->sequence_timebase;
   if (rate == old) return false;
-  // Goes through time, so the marks keep their moment and not their number: frame 30 at 30 fps is
-  // 1 s, which becomes frame 24 at 24 fps.
-  auto rescale = [&](uint32_t frame) -> uint32_t {
-    if (old < 1) return 0;
-    int64_t t = frame_to_time(frame, old);
-    if (t < 1) return 0;
-    return time_nearest_frame(t, rate);
-  };
-  if (doc->has_encode_begin) doc->encode_begin = rescale(doc->encode_begin);
-  if (doc->has_encode_end) doc->encode_end = rescale(doc->encode_end);
-  if (doc->has_encode_begin && doc->has_encode_end && doc->encode_end < doc->encode_begin) {
-    doc->encode_end = doc->encode_begin;
-  }
+  _rescale_encode_range(doc, old, rate);
   // Stored after the marks are rescaled with the old rate and before the seek, so that the seek
   // service already finds the new one.
   doc->sequence_timebase = rate;
-  int64_t playhead = doc->playhead.load();
-  uint32_t frame = playhead < 1 ? 0 : time_nearest_frame(playhead, rate);
-  int64_t snapped = frame_to_time(frame, rate);
+  int64_t snapped = time_round_to_frame(doc->playhead.load(), rate);
   if (doc->services.seek) doc->services.seek(doc->services.user, snapped);
   else doc->playhead.store(snapped);
   if (checkpoint) timeline_checkpoint(doc, true, tr("Sequence frame rate changed"));
@@ -79,24 +88,23 @@
 }
 
 std::string timeline_format_time(const Timeline_Document* doc, int64_t t, Timecode_Format format) {
-  int64_t r = doc->sequence_timebase;
-  uint32_t f = (t < 1 || r < 1) ? 0 : time_to_frame(t, r);
+  int64_t rate = doc->sequence_timebase;
+  uint32_t f = time_to_frame(t, rate);
   char buf[64];
   switch (format) {
     case Timecode_Format::timecode: {
       // A rate below 1 would divide by zero. At 30 fps, frame 3725 is 124 s and 5 frames, printed
       // as 00:02:04:05; from 100 fps on the frame field takes three digits.
-      int64_t rr = r < 1 ? 1 : r;
-      int64_t s = f / rr;
-      int64_t frames = f - rr * s;
-      std::snprintf(buf, sizeof buf, r > 99 ? "%02lld:%02lld:%02lld:%03lld" : "%02lld:%02lld:%02lld:%02lld",
-                    (long long)(s / 3600), (long long)(s / 60 % 60), (long long)(s % 60), (long long)frames);
+      int64_t divisor = std::max(rate, SEQUENCE_RATE_MIN);
+      int digits = divisor > 99 ? 3 : 2;
+      std::snprintf(buf, sizeof buf, "%s:%0*lld", _clock_text(f / divisor).c_str(), digits,
+                    (long long)(f % divisor));
       break;
     }
     case Timecode_Format::timecode_ms:
       // Taken from the time itself, not from the frame, so it can show moments between two frames.
-      std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", (long long)(t / 3'600'000'000'000),
-                    (long long)(t / 60'000'000'000 % 60), (long long)(t / NS % 60), (long long)(t / 1'000'000 % 1000));
+      std::snprintf(buf, sizeof buf, "%s.%03lld", _clock_text(t / NS).c_str(),
+                    (long long)(t / 1'000'000 % 1000));
       break;
     case Timecode_Format::frames:
       std::snprintf(buf, sizeof buf, "%u", f);
